A form description can give a flags property just one flag's name today. Text that joins several, such as `akLeft|akTop`, is refused as an unknown value, and an empty set cannot be described either. Flags properties should accept names joined by `|`, and empty text for no flags. A name that the property lacks should still be refused, with the error naming that flag. Plain enumerations must keep taking exactly one name.

The enum branch of `converted` treats whatever `isEnumType()` accepts in the same way: it takes the description's string and passes the whole of it to `keyToValue`. `isEnumType()` is also true for a property whose type is a set of flags, so such a property gets as far as this lookup. `keyToValue` looks up a single key, though, so a text that joins two keys matches nothing, and `fail` reports the joined text as an unknown value. The empty text fails too, because no key has an empty name.

Take a flags property `Anchors` with `akLeft` as 1 and `akTop` as 2. Today `akLeft` gives 1, but `akLeft|akTop` throws with "unknown value akLeft|akTop for Anchors". Afterwards the joined text gives 3 and the empty text gives 0. With `akLeft|akTpo`, the message becomes "unknown value akTpo for Anchors", which points straight at the misspelt name.

`QMetaEnum` has `keysToValue`, which accepts joined names in one call, but it reports a single success flag for the whole text, so the error could not say which name is wrong. I also don't want the meaning of an empty text to depend on how that function treats it. So I split the text at `|` and look up each trimmed name with the same `keyToValue` check that a plain enum uses, combining the results with a bitwise or. Sharing that check keeps the message's wording the same for enums and flags. The choice rests on `isFlag()`, because or-ing the keys of an ordinary enumeration could produce a number that stands for an unrelated key, or for none.

The boundaries need some care. Empty or blank text means no flags only when the property is a flags type; for a plain enum it still fails. A stray separator, as in `akLeft|`, leaves an empty name that is looked up and refused, which I prefer to silently ignoring a typing slip. The message then has nothing where the name would be, but it still names the property. Spaces around a flag's name are tolerated, while a plain enum's text is looked up untrimmed, as it is now. `valueOf<QString>` still runs first, so a number given for either kind fails as a value of the wrong kind. The result stays an `int` in the `QVariant`, the form in which a single flag is already stored, so writing it to the object should need nothing new.

A test should pin down one flag, two joined flags, the empty text, a misspelt second flag with its message, and a trailing separator. It should also check that a plain enum still refuses both joined names and empty text. Form loading passes the properties of the form and its controls through this resolution, so both gain the feature. It still has to be checked that the description reader hands a set over as a string, since this code relies on that.

@@ -92,13 +92,12 @@
 
     QVariant converted(const QMetaProperty &target, const QString &name, const QVariant &value) const
     {
-        // An enum is described by its key's name and stored as the key's int value.
+        // An enum is described by its key's name, a set of flags by the names of its flags. Both
+        // are stored as an int value.
         if (target.isEnumType()) {
-            bool known = false;
-            const int key = target.enumerator().keyToValue(valueOf<QString>(name, value).toUtf8().constData(), &known);
-            if (!known)
-                fail(QStringLiteral("unknown value %1 for %2").arg(value.toString(), name));
-            return key;
+            const QMetaEnum keys = target.enumerator();
+            const QString text = valueOf<QString>(name, value);
+            return keys.isFlag() ? flagsValue(keys, name, text) : keyValue(keys, name, text);
         }
         // Event properties are described by a handler's name, looked up in the form's handlers.
         if (target.metaType() == QMetaType::fromType<TNotifyEvent>())
@@ -117,6 +116,29 @@
         if (found == handlers.end())
             fail(QStringLiteral("the form has no handler %1 for %2").arg(method, name));
         return found->second;
+    }
+
+    int keyValue(const QMetaEnum &keys, const QString &name, const QString &key) const
+    {
+        bool known = false;
+        const int value = keys.keyToValue(key.toUtf8().constData(), &known);
+        if (!known)
+            fail(QStringLiteral("unknown value %1 for %2").arg(key, name));
+        return value;
+    }
+
+    int flagsValue(const QMetaEnum &keys, const QString &name, const QString &text) const
+    {
+        // An empty text describes the empty set.
+        if (text.trimmed().isEmpty())
+            return 0;
+        // Each name is looked up by itself, so that the error names the unknown one. An empty name
+        // beside a stray separator is unknown too.
+        int value = 0;
+        const QStringList flags = text.split(u'|');
+        for (const QString &flag : flags)
+            value |= keyValue(keys, name, flag.trimmed());
+        return value;
     }
 
     void readFontPart(std::optional<TFont> &font, const QString &name, const QVariant &value) const
